The sheet test follows the content mostly downwards. The content drops to 50 points and the checks stop there. The only growth is from empty content to 50, and only the resting height is compared. Please also cover content that returns to its first height: the sheet should grow smoothly, end as high as at the start, stand on the window's bottom edge and keep room for all of its content. Add content that exactly fills the window, and content whose height changes while the sheet is dismissed. These are ordinary situations for a self-sizing sheet, and a regression there would pass today.

The test for the sheet's height runs a table of cases. For each one it opens the sheet, compares its height, bottom edge and content end, sets the content to 50 points, and compares the height again once everything has settled. That last comparison is where each case ends, so what happens after the content has shrunk goes unobserved.

Growth is not wholly absent. The case named "none" starts with content of 0, so setting 50 makes its sheet grow from 20 to 70 points. But the animation checks apply only when `each.content` is 100, so for "none" nothing is asked about the way there, and after the change neither the bottom edge nor the "End" text is looked at. A sheet that jumped to a larger height, or grew past the bottom of the window, would pass.

The simplest extension is to continue each case rather than to write a separate growth test. After the height of 50 has settled, I set the content back to `each.content`. The expected result is then already in the table: `each.sheet` was right for that content the first time, so it must be right the second time. This gives growth for the larger contents without a second set of numbers to maintain.

For the plain 100-point case, the present test sees 120 points, then 70, and stops. With the new steps the sheet goes from 120 to 70 and back to 120. At 60 ms into the growth the visible height must lie strictly between 70 and 120. With the 34-point safe area the same sequence is 154, 104, 154, and the bounds are 104 and 154. Both follow from `each.sheet - 50` and `each.sheet`, so the growth check mirrors the shrinking one.

I keep the animation check limited to the 100-point cases. For content of 0 the return is a further shrink from 50, so the inequalities would point the wrong way. For 4000 points the sheet is held at 480, so the distance travelled is not 50 and the lower bound would say little. The resting checks have no such limits and run for all cases.

At rest I compare three things again: the height, the bottom edge at 480, and the middle of the "End" text. The last one matters most for the 4000-point case. When the content returns to 4000, the sheet rises from 70 to 480 points, and "End" must lie at 20 plus 4000 from the top of the sheet. That shows that the content regains its full height and is not squeezed into the window.

The table also jumps from 100 points straight to 4000, which is far beyond the window. The interesting border is content that just fits. With 20 points for the bar and no safe area, 460 points of content give exactly 480, so the new case expects 480 with the content ending at the window's bottom edge. It needs no special handling, because it goes through the same steps as its neighbours.

The other gap is dismissal. The sheet is opened once per case and never closed, so nothing says what happens when the content changes meanwhile. `SelfSizingBottomSheet` keeps the measured height in its own state, and a stale value there is an easy mistake. The new test opens the sheet with 100 points, dismisses it, changes the content to 40 or 200, and opens it again. The expected heights are 60 and 220; a sheet that remembered the old measurement would show 120 in both.

I use one value below 100 and one above it so that a stale height is caught in either direction. I don't assert anything about the time when the sheet is away, such as whether the dialog is still in the tree or whether its content is measured then. Those are details of how the sheet is presented, and the test should hold whichever way they go. What a user notices is the sheet after it has come back.

This second test needs the same scene as the first: a white page, the sheet, a `Block` with the "End" text under it, a first settle, and then the presentation. Copying that would leave two versions to keep in step. I therefore move it into `SheetHarness`, which derives from `DeclarativeHarness` and builds the scene in its constructor. The two cells, `shown` and `height`, become members, so a test can dismiss the sheet or resize the content directly. Deriving keeps `find` and `advance` available on the harness, and the existing checks read as before.

The order within the constructor has to stay what it is in the loop now. The safe area is set before the view is shown, the harness settles, and only then does `shown` become true, followed by one second of virtual time. Presenting at once would remove the transition that the present comment asks for. The explanations of the zero-height text and of the late presentation move along with the code they describe. The safe area defaults to none, because the dismissal test has no need of it.

No existing expectation is loosened or removed; the old comparisons keep their values and their place in the sequence. The waits follow the present ones, with 60 ms to look at a moving sheet and one second to let it rest. The returning spring covers the same distance as the shrinking one, so it should settle within the same second, though that is an inference from the symmetry of the motion. The size reader's test has its own scene and is not affected.

@@ -24,6 +24,30 @@
     auto body() const { return Color{UIColor::red()} | frame({.height = binding.get()}); }
 };
 
+// A window in which the sheet has come to rest over a white page, with a Block as its content. The
+// cells dismiss the sheet and change the height of its content.
+struct SheetHarness : harness::DeclarativeHarness {
+    std::shared_ptr<StateCell<bool>> shown = std::make_shared<StateCell<bool>>(false);
+    std::shared_ptr<StateCell<CGFloat>> height;
+
+    explicit SheetHarness(CGFloat content, const UIEdgeInsets& safeArea = {})
+        : DeclarativeHarness({320, 480})
+        , height(std::make_shared<StateCell<CGFloat>>(content))
+    {
+        window().setBaseSafeAreaInsets(safeArea);
+        // The zero-height "End" text sits right under the block, so its middle marks where the
+        // content ends.
+        show(Color{UIColor::white()} | zelk::selfSizingBottomSheet(Binding(shown), [height = height] {
+                 return VStack{{.spacing = 0}, Block{height}, Text{"End"} | frame({.height = 0})};
+             }));
+        settle();
+        // The sheet is presented only after a first settle, so it is measured and shown as a
+        // change.
+        shown->set(true);
+        advance(1s);
+    }
+};
+
 TEST(SelfSizingBottomSheet, is_as_high_as_its_content)
 {
     struct Case {
@@ -37,24 +61,12 @@
         {"some", 100, 100 + aboveContent},
         {"over a safe area", 100, 100 + aboveContent + 34, {.top = 0, .left = 0, .bottom = 34, .right = 0}},
         {"none", 0, aboveContent},
+        {"just what there is room for", 480 - aboveContent, 480},
         {"more than there is room for", 4000, 480},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        harness::DeclarativeHarness harness({320, 480});
-        harness.window().setBaseSafeAreaInsets(each.safeArea);
-        auto shown = std::make_shared<StateCell<bool>>(false);
-        auto height = std::make_shared<StateCell<CGFloat>>(each.content);
-        // The zero-height "End" text sits right under the block, so its middle marks where the
-        // content ends.
-        harness.show(Color{UIColor::white()} | zelk::selfSizingBottomSheet(Binding(shown), [height] {
-                         return VStack{{.spacing = 0}, Block{height}, Text{"End"} | frame({.height = 0})};
-                     }));
-        harness.settle();
-        // The sheet is presented only after a first settle, so it is measured and shown as a
-        // change.
-        shown->set(true);
-        harness.advance(1s);
+        SheetHarness harness(each.content, each.safeArea);
         auto frame = harness.find(Role::dialog).frame();
         EXPECT_EQ(frame.height(), each.sheet);
         EXPECT_EQ(frame.maxY(), 480);
@@ -63,7 +75,7 @@
         EXPECT_EQ(harness.find(Role::staticText, "End").frame().midY(),
                   frame.minY() + aboveContent + each.content)
             << "all of it has room";
-        height->set(50);
+        harness.height->set(50);
         harness.advance(60ms);
         auto seen = harness.find(Role::dialog).view().presentationFrame().height();
         // Only the 100-point cases check the animation. After 60 ms the visible height lies
@@ -76,6 +88,39 @@
         // Once settled the sheet is 50 + 20 plus the bottom safe area, whatever height it had
         // before.
         EXPECT_EQ(harness.find(Role::dialog).frame().height(), 50 + aboveContent + each.safeArea.bottom);
+        // With its first height back, the content gets the sheet that it had in the beginning.
+        harness.height->set(each.content);
+        harness.advance(60ms);
+        seen = harness.find(Role::dialog).view().presentationFrame().height();
+        if (each.content == 100) {
+            EXPECT_GT(seen, each.sheet - 50);
+            EXPECT_LT(seen, each.sheet) << "it grows smoothly";
+        }
+        harness.advance(1s);
+        frame = harness.find(Role::dialog).frame();
+        EXPECT_EQ(frame.height(), each.sheet);
+        EXPECT_EQ(frame.maxY(), 480);
+        EXPECT_EQ(harness.find(Role::staticText, "End").frame().midY(),
+                  frame.minY() + aboveContent + each.content)
+            << "all of it has room again";
+    }
+}
+
+TEST(SelfSizingBottomSheet, comes_back_as_high_as_its_content_is_by_then)
+{
+    // Lower and higher than the 100 points that the sheet was measured with at first.
+    for (CGFloat content : {40, 200}) {
+        SCOPED_TRACE(content);
+        SheetHarness harness(100);
+        harness.shown->set(false);
+        harness.advance(1s);
+        harness.height->set(content);
+        harness.advance(1s);
+        harness.shown->set(true);
+        harness.advance(1s);
+        auto frame = harness.find(Role::dialog).frame();
+        EXPECT_EQ(frame.height(), content + aboveContent);
+        EXPECT_EQ(frame.maxY(), 480);
     }
 }
 
